The chaining stage of the simulated card enforces its limit on joined data twice, with two different expressions: once before a chunk is kept, and again after the closing command has already been joined. It also spells out the header fields that tie a chain together separately for remembering them and for comparing them. A later change to either rule can easily reach one spot and miss the other. Please rework the bookkeeping so that chunks and the closing command go through the same limit rule and the same notion of a matching header. Card answers must stay exactly as they are.

JoinChainedCommands gathers the data of commands that carry the chaining bit and runs the closing command once with everything joined. What it has to remember lives in ChainUnderWay: an active flag, the four header bytes, the data, and whether every piece came protected. The results are right today. The weakness is that the rules of a chain are spread over several spots that must agree with each other, although nothing in the code makes them agree.

The limit shows this best. For a chunk, the code compares command.data.size() with kMaxChainedData minus what is already kept, before it appends anything. For the closing command, it moves the kept bytes out, appends the closing data, clears the chain, and only then tests whether the joined length exceeds kMaxChainedData. The comment there admits that the closing command's data did not pass the check made for chunks. So there are two forms of one rule, and the second builds a buffer that is too long before refusing it.

The header has the same problem in another shape. When a chain opens, the code copies cla without the chaining bit, then ins, p1 and p2, one assignment each. Continues then names the same four fields again and masks the class byte a second time. If someone masked another bit in one of these spots and forgot the other, a chain would be opened under a header that its own next chunk fails to match. The protectedThroughout flag is likewise combined with command.secureMessaging once for chunks and once more for the closing command.

I solve this by giving each rule one home. ChainHeader holds the four bytes and has a defaulted comparison, and HeaderOf builds it from a command with the chaining bit cleared. Opening a chain and comparing against it both go through HeaderOf, so the masking happens in a single expression. A defaulted operator== needs C++20, which the program already relies on, since its APDU header uses std::span.

The active flag goes away as well. A flag beside four fields allows a state in which the fields hold values but the flag says they mean nothing. With std::optional<ChainHeader>, the presence of the header is itself the sign that a chain is under way. A default-constructed ChainUnderWay has no header, which suits the session storage, because that creates each object by default construction and drops it on a reset. The overview comment speaks of an inactive object, so I reword it to match.

Append is the single way data enter a chain. It checks the room first and returns false without touching anything when the data do not fit. Otherwise it sets the header if there is none, adds the bytes, and folds command.secureMessaging into protectedThroughout. The subtraction in the check stays safe for the reason the code already gives: data are kept only after passing that same check, so chain.data.size() never exceeds kMaxChainedData.

With that in place, JoinChainedCommands treats the closing command as one more piece. After dropping a chain whose header differs, it hands a command without the chaining bit straight to next when no chain is open. Everything else goes through Append, and a refusal clears the chain and answers kWrongLength. A chunk that was kept is answered kOk, while a closing command goes on to be run with chain.data and chain.protectedThroughout, both of which now include its own contribution.

The limit is easiest to check with numbers. Suppose 4000 bytes are kept and the closing command brings 97. At present the two are joined to 4097 bytes, the chain is cleared, and the final test answers 6700. In the new form Append compares 97 with 4096 minus 4000, which is 96, and returns false; the chain is cleared and the answer is again 6700. With 96 closing bytes, both forms run the command with exactly 4096 bytes, because both comparisons are strict.

Header matching keeps its results too. Take a chunk 10 DB 3F FF followed by 00 DB 3F FF. The present code stores class 00 and Continues accepts the second command; in the new code HeaderOf yields 00 DB 3F FF for both, so they compare equal. If the second command has P2 00 instead, the old chain is dropped in both forms. Being without the chaining bit, that command then runs alone with just its own data. Had it carried the chaining bit, it would open a fresh chain under the new header.

I considered a smaller step: leaving the structure as it is and only moving the closing command's test ahead of the join. That would avoid the oversized buffer, but it would put the same subtraction into the function twice and leave the header fields written out twice as well. I also considered making ChainUnderWay a class with private members. For a record used by one function, a plain struct with two small free functions fits the existing style better, since Continues is already a free function beside it.

Two details of order must survive. The chain has to be cleared before next runs, because a command that resets the card may destroy the session object behind the reference. The existing comment says so, and the clearing stays where it is. Likewise, whole takes its data and its secureMessaging value from the chain before that clearing. Commands of the Reader class still return before the session is touched, so a reader pseudo-command in the middle of a chain leaves the chain intact.

Tests should pin the boundary from both sides: a chain that ends at exactly 4096 bytes runs, and one byte more gives 6700, whether the extra byte arrives in a chunk or in the closing command. After such a refusal, a plain command with the same header should run with only its own data, which proves the chain was dropped. A chain with one unprotected piece should reach the handler with secureMessaging false, whichever piece that is. Finally, a change of P1 or P2 in mid-chain should abandon the kept data.

@@ -2,6 +2,7 @@
 #include "testing/cardsim/CardTransport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Orv::CardSim {
 namespace {
@@ -9,7 +10,7 @@
 // Two stages wrap the call that runs a command. SplitLongResponses keeps the tail of a long answer
 // and serves it piece by piece to later GET RESPONSE commands, while JoinChainedCommands gathers
 // chunks and calls next once with the joined data. Each stage holds its progress in a session
-// object of its own, and an inactive or empty object means nothing is under way.
+// object of its own, and an object without a header or without bytes left means nothing is under way.
 constexpr std::uint8_t kInsGetResponse = 0xC0;
 constexpr std::uint8_t kChainingBit = 0x10;
 
@@ -19,12 +20,23 @@
     std::uint16_t sw = StatusWord::kOk;
 };
 
-struct ChainUnderWay {
-    bool active = false;
+// The header bytes that the commands of one chain share.
+struct ChainHeader {
     std::uint8_t cla = 0;  // without the chaining bit
     std::uint8_t ins = 0;
     std::uint8_t p1 = 0;
     std::uint8_t p2 = 0;
+
+    bool operator==(const ChainHeader&) const = default;
+};
+
+// The chaining bit is cleared, so a chunk and the command that closes its chain give the same header.
+ChainHeader HeaderOf(const CommandApdu& command) {
+    return {static_cast<std::uint8_t>(command.cla & ~kChainingBit), command.ins, command.p1, command.p2};
+}
+
+struct ChainUnderWay {
+    std::optional<ChainHeader> header;  // set by the first chunk; none: no chain is under way
     Bytes data;
     bool protectedThroughout = true;
 };
@@ -50,9 +62,16 @@
     return piece;
 }
 
-bool Continues(const ChainUnderWay& chain, const CommandApdu& command) {
-    return chain.active && chain.cla == (command.cla & ~kChainingBit) && chain.ins == command.ins &&
-           chain.p1 == command.p1 && chain.p2 == command.p2;
+// Adds a chunk or the closing command to the chain, opening the chain when there is none. Data that no
+// longer fit give false and change nothing.
+bool Append(ChainUnderWay& chain, const CommandApdu& command) {
+    // The subtraction cannot wrap, because data are appended only after passing this check. With 4000
+    // bytes kept, at most 96 more fit.
+    if (command.data.size() > kMaxChainedData - chain.data.size()) return false;
+    if (!chain.header) chain.header = HeaderOf(command);
+    chain.data.insert(chain.data.end(), command.data.begin(), command.data.end());
+    chain.protectedThroughout = chain.protectedThroughout && command.secureMessaging;
+    return true;
 }
 
 }  // namespace
@@ -78,38 +97,23 @@
 ResponseApdu JoinChainedCommands(SimulatedCard& card, const CommandApdu& command, const NextStage& next) {
     if (ClassOf(command.cla) == CommandClass::Reader) return next(command);
     ChainUnderWay& chain = card.Session<ChainUnderWay>();
-    if (chain.active && !Continues(chain, command)) chain = ChainUnderWay{};
+    if (chain.header && *chain.header != HeaderOf(command)) chain = ChainUnderWay{};
 
-    if ((command.cla & kChainingBit) != 0) {
-        if (!chain.active) {
-            chain.active = true;
-            chain.cla = static_cast<std::uint8_t>(command.cla & ~kChainingBit);
-            chain.ins = command.ins;
-            chain.p1 = command.p1;
-            chain.p2 = command.p2;
-        }
-        // The subtraction cannot wrap, because a chunk is appended only after passing this check.
-        // With 4000 bytes kept, at most 96 more fit.
-        if (command.data.size() > kMaxChainedData - chain.data.size()) {
-            chain = ChainUnderWay{};
-            return {{}, StatusWord::kWrongLength};
-        }
-        chain.data.insert(chain.data.end(), command.data.begin(), command.data.end());
-        chain.protectedThroughout = chain.protectedThroughout && command.secureMessaging;
-        return {{}, StatusWord::kOk};
+    const bool isChunk = (command.cla & kChainingBit) != 0;
+    if (!isChunk && !chain.header) return next(command);
+    // The closing command is a piece like the chunks before it and meets the same limit.
+    if (!Append(chain, command)) {
+        chain = ChainUnderWay{};
+        return {{}, StatusWord::kWrongLength};
     }
-    if (!chain.active) return next(command);
+    if (isChunk) return {{}, StatusWord::kOk};
 
     CommandApdu whole = command;
     whole.data = std::move(chain.data);
-    whole.data.insert(whole.data.end(), command.data.begin(), command.data.end());
-    whole.secureMessaging = chain.protectedThroughout && command.secureMessaging;
+    whole.secureMessaging = chain.protectedThroughout;
     // Cleared before next() runs, since a command that resets the card may take the session object
     // behind this reference with it.
     chain = ChainUnderWay{};
-    // The closing command's data did not pass the check made for chunks, so the joined length is
-    // tested here.
-    if (whole.data.size() > kMaxChainedData) return {{}, StatusWord::kWrongLength};
     return next(whole);
 }
 
